balsa-bundle can only write. A build script or reviewer who wants to know whether the bundle in a streaming-assets folder still matches its manifest has to regenerate it, which replaces the very file in question.

Add a `--check` option that builds the bundle as usual, including scrambling, and compares it with the file already in the output folder without writing anything. It should exit 0 when the two are identical. When the file is missing, unreadable or different, it should exit 1 and say which on stderr. Combining `--check` with `--stamp` should be a usage error. Runs without `--check` must behave as before.

Today, once the archive bytes are ready, `main` computes `out` from the hashed name of `manifest->bundle` and goes straight to `ensureDirectory` and `atomicWrite`. No path through those lines looks at what is already stored at `out`. Someone who changes a manifest or one of its source files and forgets to regenerate the bundle therefore gets no signal from this tool. Running it does not answer the question either, because the run replaces the stale file and then prints its normal summary line.

Everything a comparison needs already exists at that point. `bytes` holds the finished archive, scrambled if the manifest or `--scramble` asked for it, and `out` is the exact path a write would use. The check therefore belongs directly after `out` is computed and before `ensureDirectory`. Placed there, it cannot disagree with the writer about the file name or the scrambling, and it does not create the output folder as a side effect.

The obvious alternative is to read the stored bundle back with `AssetBundle::read` and compare it asset by asset. I prefer comparing raw bytes. An asset comparison would have to undo the scrambling first, and it could accept a file that is stored unscrambled although the manifest asks for scrambling. Byte equality answers the question that matters, namely whether a write would change the file. It does rely on the same manifest producing the same bytes each time. That is probably true, since the archive format carries no timestamp, but the PNG encoding of generated textures should be confirmed as repeatable.

Take a manifest whose only asset is the text `inline text` under the name `D`. By the archive layout, that is 16 bytes of header, 23 bytes for the asset and 16 bytes of hash, so 55 bytes in total. Suppose that file is in the folder and the value then becomes `inline texts`. The present lines replace the 55-byte file with a 56-byte one and return 0. With `--check`, the 55 stored bytes are compared with the 56 new ones, the tool reports that the file does not match the manifest, it returns 1, and the old file stays in place. If the value had not changed, `--check` would print that the file is up to date and return 0.

The three failures deserve separate messages because they call for different responses. `eng::files::exists` is false both for an absent path and for one that cannot be examined, so the first message names both possibilities. `readAll` returns `nullopt` when the file cannot be opened or read, and that gets its own message. Only a file that was read in full and differs is reported as not matching. All three return 1, the status `main` already uses when a write fails, while usage errors keep returning 2.

`readAll` also has a size limit, 256 MiB by default, whereas `atomicWrite` declares none. With the default limit, a larger bundle could be written but would always fail its own check. I therefore raise the limit to the size of `bytes` whenever that is larger than the default. A stored file that exceeds both values is refused by `readAll` and still ends in a failure, which is the right result because it cannot be equal to `bytes`.

`--stamp` records the path of a bundle that was just written, so it makes no sense in a mode that writes nothing. Ignoring it silently could leave a build rule waiting for a stamp that never appears. I reject the combination next to the existing test for required options, and the usage line shows the two as alternatives. `--scramble` stays valid with `--check`, because a bundle written with that flag has to be checked with it as well.

A test should write a bundle, check it and expect 0, then change the manifest, expect 1 and confirm that the stored bytes are untouched. It should also check against an output folder that does not exist, expecting 1 and no folder afterwards. Two more cases are worth pinning down: a bundle written with `--scramble` passes only when the check is given `--scramble` too, unless the manifest itself asks for scrambling, and `--check` with `--stamp` returns 2.

@@ -2,10 +2,16 @@
 // game looks it up (the hash of its relative name), scrambled with the game's own scrambler when the
 // manifest or --scramble asks.
 //
-//   balsa-bundle --manifest FILE --out FOLDER [--scramble] [--stamp FILE]
+//   balsa-bundle --manifest FILE --out FOLDER [--scramble] [--stamp FILE | --check]
+//
+// With --check nothing is written: the bundle is built in memory and compared with the file already in
+// the folder. The exit code is 0 when they are identical, 1 when the file is missing, unreadable or
+// different.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,33 @@
 
 int usage(const std::string& why) {
   std::fprintf(stderr,
-               "balsa-bundle: %s\nUsage: balsa-bundle --manifest FILE --out FOLDER [--scramble] [--stamp FILE]\n",
+               "balsa-bundle: %s\n"
+               "Usage: balsa-bundle --manifest FILE --out FOLDER [--scramble] [--stamp FILE | --check]\n",
                why.c_str());
   return 2;
+}
+
+// Compares the file at `out` with the bytes a write would put there. The exit code: 0 when they are
+// identical, otherwise 1 with the reason on stderr.
+int checkBundle(const std::filesystem::path& manifestFile, const std::filesystem::path& out,
+                const std::string& bytes) {
+  if (!eng::files::exists(out)) {
+    std::fprintf(stderr, "balsa-bundle: %s is missing or cannot be examined\n", out.c_str());
+    return 1;
+  }
+  // Writing sets no size limit, so the default read limit must not refuse a larger bundle here.
+  const std::size_t maxBytes = std::max(eng::files::kDefaultMaxReadBytes, bytes.size());
+  const std::optional<std::string> stored = eng::files::readAll(out, maxBytes);
+  if (!stored) {
+    std::fprintf(stderr, "balsa-bundle: %s cannot be read\n", out.c_str());
+    return 1;
+  }
+  if (*stored != bytes) {
+    std::fprintf(stderr, "balsa-bundle: %s does not match %s\n", out.c_str(), manifestFile.c_str());
+    return 1;
+  }
+  std::printf("%s is up to date\n", out.c_str());
+  return 0;
 }
 
 // The relative name as the game's lookup forms it: "/"-separated, with a leading "/", no ".resource".
@@ -39,11 +69,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::filesystem::path manifestFile, outFolder, stampFile;
   bool scramble = false;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto next = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (a == "--scramble") {
       scramble = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--manifest" || a == "--out" || a == "--stamp") {
       const std::string* v = next();
       if (!v || v->empty()) return usage("option " + a + " needs a value");
@@ -53,6 +86,7 @@
     }
   }
   if (manifestFile.empty() || outFolder.empty()) return usage("--manifest and --out are required");
+  if (check && !stampFile.empty()) return usage("--check writes nothing, so it cannot be used with --stamp");
 
   std::string error;
   std::optional<balsa_bundle::BundleManifest> manifest = balsa_bundle::BundleManifest::load(manifestFile, error);
@@ -70,6 +104,7 @@
     return 1;
   }
   const std::filesystem::path out = outFolder / VXAssetBundle::HashedFileName(relativeName(manifest->bundle));
+  if (check) return checkBundle(manifestFile, out, bytes);
   if (!eng::files::ensureDirectory(outFolder) || !eng::files::atomicWrite(out, bytes)) return 1;
   if (!stampFile.empty() && !eng::files::atomicWrite(stampFile, out.string() + "\n")) return 1;
   std::printf("%s: %s (%zu assets, %zu bytes%s)\n", manifest->bundle.c_str(), out.c_str(), manifest->assets.size(),
